The tests for joins from the request page refuse wrong-length keys only while nothing is being joined. They would not notice if a refused key wiped the key of a join already under way, stopped its hand-over, or took the stored customer name. A post whose body is not text is not covered either.

Please cover these cases. A refused key must leave the earlier key, its single update check, the session's name, the data centre and the server as they were, and must send the page no reply. A post without text must be ignored silently. Only the tests change.

The file's introduction says that a key of any other length prints one line and changes nothing. The refusal test backs this only from an empty start. It posts its wrong-length keys, compares the printed lines with kInvalidRequestKey, expects the session key to be std::nullopt, and expects no http tasks and empty files and preferences journals. "Changes nothing" is a claim about existing state, and there is hardly any state in that test to change.

The weakness shows when I imagine a handler that sets the session key to absent whenever it refuses one. The present test starts with an absent key and ends with an absent key, so its check still holds. On a real page, such a handler would destroy the key of a join that is waiting for its update check. The test therefore has to begin with an accepted key and then post refused ones.

That gives the first new case. I post "123456789", then the empty string, "12345678" and "12345678901". The session key must still read "123456789", there must be three copies of kInvalidRequestKey, and updateCheckStarted() must hold. That helper is true only when exactly one request exists and its URL contains the update-check path. It therefore catches a second check started by a refused key as well as a missing first one. With the imagined clearing handler, the key would be std::nullopt here and the case would fail.

The customer name has the same problem. An accepted key replaces the session's name with the one stored in preferences. If the handler read the stored name before it looked at the length, a refused key would change the name. The fake preferences journal records writes and flushes but not reads, so the empty journal in the refusal test proves nothing about this. The new case sets the session's name to "before", stores "Casey", posts "12345678" and expects "before". A handler with the wrong order would give "Casey".

Next is a post without a string body. The platform layer delivers a body of any other type as an absent one, and the handler declares this message as one that takes text and ignores anything else. So an absent body differs from an empty string: the empty string is a key of length zero and earns the printed line, while an absent body earns no line at all. I want that distinction pinned, because turning an absent body into "" would be an easy slip. The case posts without a body before a join and again during one. It expects nothing printed both times, no key and no task at first, and the accepted key with its single check afterwards. The name case also repeats its post without a body, since a stored name is present there.

The hand-over deserves its own case, because an unchanged key and task count do not prove that the pending completion still works. I post "123456789", then "12345678", and answer task 0 with status 200 and the body "{}". One launch must follow, and the only printed line must be the refusal. Before the answer I also expect no launches. That is safe to demand, since a 500 answer to an accepted key leads to no launch, so the post alone cannot have caused one. I do not check the session key after the launch, because what the hand-over does with the key afterwards would still have to be checked.

The existing refusal test can also say more without new setup. The fixture gives the session the data centre "shown" and the server "shown.example", so I check both after the refused keys. I also expect no call to the page and no launch. These belong there because that test already runs the widest set of wrong keys, including a JSON body. The comment on kInvalidRequestKey already promises that nothing else happens for such a key.

I considered putting all of this into the refusal test by accepting a key at its start. That would weaken it, because its checks for an absent key and no tasks show that a refusal alone starts nothing. Separate cases keep both starting points, and a failure then names the behaviour that broke. I also leave out a transport error on the update check, because that concerns the answer and not the refused post.

No helper or header has to change. post() already defaults its body to std::nullopt, so the call without text needs nothing new, and Lines, streams, http, workspace and the session record come from the fixtures. Every existing check stays as it is.

The introduction needs a small extension, since it is the summary a reader relies on. It should say that a refused key leaves the session's name and a join under way alone, and that a post without text is ignored without a printed line. Both statements follow from how the handler is declared and from the rule that the introduction already states, so I expect the new cases to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * the session key. A key of nine or ten characters is stored, the customer name is taken from
  * preferences when it is stored as a string, and an update check is sent over http. A 200 answer
  * to that check leads to one launch, while a failing answer stays silent. A key of any other
- * length prints one line and changes nothing. The data centre and web server keep the values they
- * had.
+ * length prints one line and changes nothing, neither the session's name nor a join already under
+ * way. A post without text is ignored and prints no line. The data centre and web server keep the
+ * values they had.
  */
 #include "bridge/joins_test.h"
 
@@ -66,9 +67,42 @@
 
     EXPECT_EQ(streams.printed(), Lines(keys.size(), kInvalidRequestKey));
     EXPECT_EQ(session.sessionKey(), std::nullopt);
+    EXPECT_EQ(session.dcName(), "shown");
+    EXPECT_EQ(session.webServerName(), "shown.example");
+    EXPECT_TRUE(page.journal.empty());
+    EXPECT_TRUE(workspace.launches.empty());
     EXPECT_TRUE(http.tasks.empty());
     EXPECT_TRUE(files.journal.empty());
     EXPECT_TRUE(preferences.journal.empty());
+}
+
+TEST_F(Joins, fromTheRequestPageKeepTheJoinUnderWayWhenRefusingAnother) {
+    post("sendRRSessionKeyToNative", "123456789");
+
+    for (const auto& key : Lines{"", "12345678", "12345678901"})
+        post("sendRRSessionKeyToNative", key);
+
+    // The refused keys are reported, but neither clear the good key nor start a second check.
+    EXPECT_EQ(streams.printed(), Lines(3, kInvalidRequestKey));
+    EXPECT_EQ(session.sessionKey(), "123456789");
+    EXPECT_TRUE(updateCheckStarted());
+}
+
+TEST_F(Joins, fromTheRequestPageIgnoreAPostWithoutText) {
+    // A body that is not a string arrives as none; unlike an empty key it is not even reported.
+    post("sendRRSessionKeyToNative");
+
+    EXPECT_EQ(session.sessionKey(), std::nullopt);
+    EXPECT_TRUE(http.tasks.empty());
+    EXPECT_TRUE(streams.printed().empty());
+
+    // The same holds while a join is under way.
+    post("sendRRSessionKeyToNative", "123456789");
+    post("sendRRSessionKeyToNative");
+
+    EXPECT_EQ(session.sessionKey(), "123456789");
+    EXPECT_TRUE(updateCheckStarted());
+    EXPECT_TRUE(streams.printed().empty());
 }
 
 TEST_F(Joins, fromTheRequestPageTakeTheStoredCustomerName) {
@@ -102,6 +136,18 @@
     EXPECT_EQ(session.name(), "before");
 }
 
+TEST_F(Joins, fromTheRequestPageLeaveTheNameWithoutAValidKey) {
+    session.setName("before");
+    // A name is stored, but only a valid key may bring it into the session.
+    preferences.user.emplace("name", "Casey");
+
+    post("sendRRSessionKeyToNative", "12345678");
+    EXPECT_EQ(session.name(), "before");
+
+    post("sendRRSessionKeyToNative");
+    EXPECT_EQ(session.name(), "before");
+}
+
 TEST_F(Joins, fromTheRequestPageHandOverAfterAGoodAnswer) {
     post("sendRRSessionKeyToNative", "123456789");
 
@@ -110,6 +156,19 @@
 
     EXPECT_EQ(workspace.launches.size(), 1U);
     EXPECT_TRUE(streams.printed().empty());
+}
+
+TEST_F(Joins, fromTheRequestPageHandOverDespiteALaterRefusedKey) {
+    post("sendRRSessionKeyToNative", "123456789");
+    post("sendRRSessionKeyToNative", "12345678");
+    // Nothing is launched before the check is answered.
+    EXPECT_TRUE(workspace.launches.empty());
+
+    http.finishData(0, 200, "{}");
+
+    // The good key's join goes on; the only line is the one about the refused key.
+    EXPECT_EQ(workspace.launches.size(), 1U);
+    EXPECT_EQ(streams.printed(), Lines{kInvalidRequestKey});
 }
 
 TEST_F(Joins, fromTheRequestPageDoNotMentionAFailedCheck) {
